Several converter drawing tests can report success without checking what they describe. The vertical writing check disappears silently when the face has no "@" form. The solid line check passes even if no line is read back. The width check of the read for view depends on installed fonts, and nothing shows that its file held other values beforehand. The claim that writing leaves the drawing unchanged rests on very few fields. Please make these checks fail, or show as skipped, when their subject is missing, and also cover a dashed line keeping its type. The converter code itself stays as it is.

The problem lies in the tests and not in the converter code. Each of these places has an assertion that looks firm, but it sits behind a condition or a loop that may never reach it, or it looks at so little that a real regression slips past. A green result then means either that the behaviour is right or that nobody looked, and the report does not say which. I want those two outcomes to be distinguishable.

The vertical writing check is the clearest case. It asks GetFontTableByFaceName for the "@" form of the first installed face with mode 1, which gives an all-empty entry when the face is missing. Only if FaceName is not empty does it call RelayoutConvertedText and compare the sizes. Without such a face the whole block does nothing, and the surrounding test still counts as passed.

I could turn that condition into a hard assertion, because the font table is described as holding each face a second time with "@". But the table also keeps only the faces that the font system can select, so a missing "@" twin is probably legitimate on some systems. A hard failure there would blame the converter for the machine's fonts. A skip is the honest result, and GTEST_SKIP states it in the report.

A skip inside the existing test would mark the horizontal, italic and missing-font checks as skipped too, although they have already run. So the vertical check becomes a test of its own. It uses FontTableHasFace, which answers the same question as the empty-name comparison with an exact match and does not reorder the table. The record stays the same: "abcd" with height 20 and width 3 must become width 10 and height 3.

The round trip through the converter file has a similar hole at its end. It loops over back.Elements and expects line type 1 for each record whose kind is CadKind::Line. If the written file loses the line, the loop body with the expectation never runs. With zero lines read back, the present code passes; with a counter that must equal 1, the same situation fails and says that the count is 0.

That loop also covers just one side of the rule. A writer that made every line solid would satisfy it, because the line read back there belongs to an empty pattern. I want a dashed neighbour that must keep its type. Adding one to the round trip would bring the file reader's handling of pattern numbers into the question, so I prefer to call PrepareLinePatternsForExport and SolidForEmptyPatterns directly on a small environment.

In that direct test, pattern number 20 has the dashes 5000 and 1000 with stroke 6000, and number 21 has no dashes but a stroke of 5000. After the preparation the strokes must be 6000 and 0. Two line records with types 20 and 21 must then end as 20 and 1. If the function turned everything solid, the first record would read 1 and the test would fail, which the round trip alone does not show.

The checks under the claim that writing leaves the drawing unchanged are thin as well. In the lines at hand they look at the number of elements, one line type, one text, one pattern name, one dash value and the number of strings in the pool. Suppose the writer put its measured length into the caller's text record, so that its width of 5 became another value. None of those checks would notice, although the drawing handed in is documented as read and never changed.

A copy of the store, before, is already at hand, so it is the natural reference. I compare the pool entry by entry through PoolText, because an equal count says nothing about replaced contents. For the text record I compare the ids, the base point number, the position and the two sizes, and for the line its end coordinate. These are the fields that splitting a text into lines or moving it would most likely disturb.

The patterns deserve a full comparison, because preparing them for export is exactly what renames them, fills zero dashes and clears empty ones. For each of the three entries I compare the number, both names, the stroke and all 11 dash values. A small helper collects the values into a vector, so that a mismatch prints the two rows side by side. It takes the pattern by value, so the const copy can be passed without relying on a const form of LinePatValue.

I do not compare the whole store. Saving a native file normally derives frame flags and dates, and a blanket comparison would make the test depend on details that have nothing to do with texts, lines and patterns. The fields I choose are the ones the converter path has a reason to touch, and any difference in them is a fault in the promise that the drawing is not changed.

The read for view builds its text with the first installed face, or with the name "x" when there is none, and later checks the width only if FontTableCount() is greater than 0. On a machine without fonts, a width left at 20 would pass unnoticed. The text re-layout needs an installed face in any case, so asserting one at the start is consistent and gives a clear reason for the failure. The width check then always applies.

That test has a second weakness. It expects Dire to be 0 and the memo to be empty, but a freshly made store probably has those values already, so a reader that ignored both fields would pass. I load the same file with LoadKvdFile into a separate store and expect Dire 1, width 20 and a memo that is not empty. The later values 0, 10 and empty then show the work of the adaptation. I ask only that the memo is not empty, because its exact line ending form after loading is not the subject here.

All existing expectations stay, with the same values, and the vertical ones merely move to their own test. The new expectations follow from the documented behaviour of the converter and loader functions and from values the tests already use. What still has to be checked is a build with the project's version of the test library, since GTEST_SKIP needs a reasonably recent one. No program code is involved, so any new failure would point to a real gap between the converter and its description.

@@ -45,6 +45,13 @@
   std::string s;
   StrPoolGet(Pool, Id, s);
   return s;
+}
+
+// The 11 dash values of a pattern, so that two patterns compare whole.
+std::vector<std::int32_t> PatternValues(TLPat Pat) {
+  std::vector<std::int32_t> values;
+  for (int k = 1; k <= 11; ++k) values.push_back(LinePatValue(Pat, k));
+  return values;
 }
 
 class ConverterDrawingTest : public ::testing::Test {
@@ -126,15 +133,19 @@
   RelayoutConvertedText(View, pool, missing);
   EXPECT_TRUE(std::isfinite(missing.Width));
   EXPECT_GT(missing.Width, 0);
-  // Vertical writing: the height holds the extent, and the two sizes change places.
-  TCadRec vertical = Text(pool, "abcd", "@" + installed.FaceName, 20, 3);
-  TFontTable at;
-  GetFontTableByFaceName("@" + installed.FaceName, 1, at);
-  if (!at.FaceName.empty()) {
-    RelayoutConvertedText(View, pool, vertical);
-    EXPECT_DOUBLE_EQ(vertical.Width, 10);
-    EXPECT_DOUBLE_EQ(vertical.Height, 3);
-  }
+}
+
+// Vertical writing: the height holds the extent, and the two sizes change places. A
+// test of its own, so that a missing "@" face shows as skipped and not as passed.
+TEST_F(ConverterDrawingTest, VerticalTextRelayoutExchangesTheSizes) {
+  ASSERT_GT(FontTableCount(), 0) << "no installed faces";
+  const std::string face = "@" + FontTableItems().front().FaceName;
+  if (!FontTableHasFace(face)) GTEST_SKIP() << "no vertical form of the first face";
+  TStrPool pool;
+  TCadRec vertical = Text(pool, "abcd", face, 20, 3);
+  RelayoutConvertedText(View, pool, vertical);
+  EXPECT_DOUBLE_EQ(vertical.Width, 10);
+  EXPECT_DOUBLE_EQ(vertical.Height, 3);
 }
 
 TEST_F(ConverterDrawingTest, AreasFitTheirElementsAndElementsPastTheCountStay) {
@@ -198,6 +209,28 @@
   EXPECT_EQ(d.DrawData.LinePats[1].DataName, "破線");
   EXPECT_EQ(LinePatValue(d.DrawData.LinePats[2], 2), 0);
   EXPECT_EQ(d.StringPool.Count(), before.StringPool.Count());
+  for (const TStrPoolEntry& e : before.StringPool.Entries())
+    EXPECT_EQ(PoolText(d.StringPool, e.Id), e.Text) << e.Id;
+  const TCadRec& text = d.Elements[1];
+  const TCadRec& textBefore = before.Elements[1];
+  EXPECT_EQ(text.TextId, textBefore.TextId);
+  EXPECT_EQ(text.FontId, textBefore.FontId);
+  EXPECT_EQ(text.Posi, textBefore.Posi);
+  EXPECT_EQ(text.MKX, textBefore.MKX);
+  EXPECT_EQ(text.MKY, textBefore.MKY);
+  EXPECT_EQ(text.Width, textBefore.Width);
+  EXPECT_EQ(text.Height, textBefore.Height);
+  EXPECT_EQ(d.Elements[2].X2, before.Elements[2].X2);
+  ASSERT_EQ(d.DrawData.LinePatCount, before.DrawData.LinePatCount);
+  for (int i = 1; i <= 3; ++i) {
+    const TLPat& pat = d.DrawData.LinePats[i];
+    const TLPat& patBefore = before.DrawData.LinePats[i];
+    EXPECT_EQ(pat.No, patBefore.No) << i;
+    EXPECT_EQ(pat.DataName, patBefore.DataName) << i;
+    EXPECT_EQ(pat.DXFName, patBefore.DXFName) << i;
+    EXPECT_EQ(pat.Stroke, patBefore.Stroke) << i;
+    EXPECT_EQ(PatternValues(pat), PatternValues(patBefore)) << i;
+  }
 
   TKvdDrawingStore back;
   TKvdLoadArgs args;
@@ -227,10 +260,36 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(LinePatValue(back.DrawData.LinePats[2], k), gaps[k - 1]) << k;
   EXPECT_EQ(back.DrawData.LinePats[2].Stroke, 8);
   EXPECT_EQ(back.DrawData.LinePats[3].Stroke, 0);
+  int lines = 0;
   for (const TCadRec& r : back.Elements)
     if (r.Kind == CadKind::Line) {
+      ++lines;
       EXPECT_EQ(r.Attr.LStyle, 1);  // its pattern is empty: solid
     }
+  EXPECT_EQ(lines, 1);
+}
+
+// Only an empty pattern makes its lines solid; a line with dashes keeps its type.
+TEST_F(ConverterDrawingTest, LinesOfPatternsWithDashesKeepTheirType) {
+  TDrawData env;
+  env.LinePatCount = 2;
+  env.LinePats[1] = Pattern("破線", {5000, 1000}, 6000, 20);
+  env.LinePats[2] = Pattern("empty", {}, 5000, 21);
+  PrepareLinePatternsForExport(env);
+  EXPECT_EQ(env.LinePats[1].Stroke, 6000);
+  EXPECT_EQ(env.LinePats[2].Stroke, 0);
+  TAry_CadRec recs;
+  TCadRec line;
+  line.Kind = CadKind::Line;
+  line.X2 = 10;
+  line.Attr.LStyle = 20;
+  recs.Append(line);
+  line.Attr.LStyle = 21;
+  recs.Append(line);
+  SolidForEmptyPatterns(env, recs);
+  ASSERT_EQ(recs.Count(), 2);
+  EXPECT_EQ(recs[1].Attr.LStyle, 20);
+  EXPECT_EQ(recs[2].Attr.LStyle, 1);
 }
 
 TEST_F(ConverterDrawingTest, StandardPatternsKeepTheirNameOnlyWithStandardValues) {
@@ -263,7 +322,8 @@
   d.Areas[0].ScaleDen = 1;
   d.Areas[0].Scale = 1;
   d.Paper = TPaperSize{420, 297, "A3", 1};
-  TCadRec t = Text(d.StringPool, "abcd", FontTableCount() > 0 ? FontTableItems().front().FaceName : "x", 3, 20);
+  ASSERT_GT(FontTableCount(), 0) << "no installed faces";
+  TCadRec t = Text(d.StringPool, "abcd", FontTableItems().front().FaceName, 3, 20);
   t.Dire = 1;
   d.Elements.Append(t);
   d.Header.Memo = "converter memo";
@@ -283,9 +343,17 @@
   // its own table of a file written without them.)
   ASSERT_EQ(v.Elements.Count(), 1);
   EXPECT_EQ(v.Elements[1].Dire, 0);
-  if (FontTableCount() > 0) {
-    EXPECT_DOUBLE_EQ(v.Elements[1].Width, 10);
-  }
+  EXPECT_DOUBLE_EQ(v.Elements[1].Width, 10);
+  // The file itself holds other values, as the plain reader shows: the direction, the
+  // width and the empty memo of the view come from the adapting.
+  TKvdDrawingStore raw;
+  TKvdLoadArgs rawArgs;
+  rawArgs.Drawing = raw.Refs();
+  ASSERT_GE(LoadKvdFile(file, rawArgs), 0);
+  ASSERT_EQ(raw.Elements.Count(), 1);
+  EXPECT_EQ(raw.Elements[1].Dire, 1);
+  EXPECT_DOUBLE_EQ(raw.Elements[1].Width, 20);
+  EXPECT_FALSE(raw.Header.Memo.empty());
   EXPECT_EQ(v.Paper.LeftMargin, 5.0);
   EXPECT_EQ(v.Paper.TopMargin, 5.0);
   EXPECT_TRUE(v.Header.Memo.empty());
